The .qev tests barely cover the normal map path, the displacement map path and the displacement amount. The shared two-face mesh leaves all three unset, so its round trip would not notice a save that writes them. After a damaged file, the normal and displacement paths, the hard edges and the built UV table are not checked for being emptied. Please cover map blocks that stand alone, come in any order or are cut short, damage that follows a displacement block, and saving a mesh whose maps were loaded. Otherwise stale map data could go unnoticed.

The mesh has three map paths and one displacement amount, but the shared fixture twoFaceMesh sets only texturePath. normalMapPath and displacementMapPath stay null and displacementAmount stays at its default 0.0f. Every test that starts from this fixture therefore says nothing about the normal and displacement map paths. A bug that concerns only them passes through the round trip without a failed check.

The header contract of MVQevMesh is precise here. saveToQevFile writes the texture path when asked and writes no other map. A failed load leaves the mesh empty, and displacementAmount changes only on a successful load that has a displacement block. These are promises a test can pin down without knowing how the loader is built.

The round trip is the first gap. It compares the saved file with a fixed image, which is a strong check, but with null map paths there is nothing that a wrong save could add. Suppose a save wrote a 50001 block whenever normalMapPath is set. With the present fixture that save still gives the expected bytes. Once the fixture holds "C:\\maps\\a_nm.png" as its normal map path, the same save gives extra bytes and the comparison fails.

So I give twoFaceMesh a normal map path, a displacement map path and an amount of 1.5f, and I leave the expected image alone. The read-back side also gets two checks that back has neither path. The existing check that back keeps its amount of 2.5f becomes sharper as well, because the saved mesh now holds a different value, 1.5f, that could leak into the file.

The second gap is in the loop over damaged files. It checks vertices, faceIndices, cornerUVs, polygroups, texturePath and displacementAmount. It does not check hardEdges, although the fixture sets them, nor the other two paths, nor uvTable and cornerUVIndices. A load that forgot to clear a normal map path would leave a mesh with no faces that still names a map, and the loop would accept it.

I move the body of that loop into a function, expectLoadFails, because the new test for cut blocks needs exactly the same checks. It starts from usedMesh, which is the two-face mesh with its UV table built and the amount set to 4. The six existing checks stay, and five more join them. The function returns the mesh, so a caller can go on working with it after the failure.

I considered only adding the missing checks to the loop and leaving it in place. That would close the gap for the table, but the cut-block test would then need a second copy of eleven checks. Two copies tend to drift apart, and the next field added to the mesh would probably reach only one of them.

Damage after a displacement block deserves its own cases. A loader that stores the amount as soon as it meets the block header would be wrong when something later in the file fails. One new case puts a whole displacement block with amount 0.75f before a face block that names slot 3 of a three-vertex mesh. The mesh starts with 4.0f and must still hold 4.0f afterwards, whereas such an eager loader would leave 0.75f. Another case ends with an unknown block of size 15, and a third puts a normal map before UVs for the wrong face count.

To build these files I describe the three map blocks in a small table: the tag, the float in the block header, the path and the member that receives the path. A pointer to member lets one loop check all three paths. The alternative is a separate test per tag, which would repeat the same file three times and make it easy to forget the check that the other two paths stay empty.

The header floats in that table are deliberately different: 9.0f for the texture, 8.0f for the normal map and 0.75f for the displacement map. A file with only the texture block is loaded into a mesh whose amount is 2.5f, and the result must still be 2.5f, because that file has no displacement block. With only the displacement block the result must be 0.75f. This catches a reader that takes the float from the wrong block.

For the order of the blocks I go through all six permutations, with one map block before the vertices, one between vertices and faces, and one after the faces. The blocks carry tags, so their order should not matter. They are also written without padding: the texture block has size 26, the normal map block 28 and the displacement block 25, so the blocks that follow often start at offsets that are not multiples of four.

After each permutation I save the loaded mesh again. The one-triangle file without an end block is 32 + 52 + 32 = 116 bytes. The path "tex/a.png" has 9 characters, so with its NUL and padding it takes 12 bytes and the texture block has size 28 and count 10. With the end block the saved file is 160 bytes, or 132 bytes when the texture is not asked for. I compare whole images and not sizes, so a stray map block cannot hide.

The cut-block test takes the one-triangle file followed by one map block and cuts it at three places: 8 bytes into the block header, directly after that header, and one byte before the end. For the displacement map the uncut file is 141 bytes, so the cuts leave 124, 132 and 140 bytes. The last one lacks only the closing NUL, which is the cut most easily mistaken for a complete text. I do not cut inside the end block, since the contract leaves open whether an incomplete end block counts as damage.

After each cut the same mesh loads the uncut file, which simply ends after the map block. This shows that a failed load leaves a usable mesh, and that the amount goes from 4.0f to 0.75f for the displacement block and stays at 4.0f for the other two. The only new include is algorithm, for std::next_permutation. All expectations follow from the header contract, so I expect the library to meet them unchanged, but the full test run still has to confirm it.

@@ -1,6 +1,7 @@
 /*
  * Checks MVQevMesh's .qev reading and writing against byte images built with QevBytes. The tests
- * cover a byte-exact round trip, blocks from a writer without padding, files that are empty or end
+ * cover a byte-exact round trip, blocks from a writer without padding, the texture, normal and
+ * displacement map blocks alone, in any order and cut short, files that are empty or end
  * without an end block, damaged files that must fail and empty the mesh, long texture paths,
  * broken meshes that must not be written, and writes that fail part way under a file-size limit in
  * a child process. Each test works on mesh.qev in its own scratch folder.
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -44,6 +46,10 @@
     mesh.hardEdges.resize(5, false);
     mesh.hardEdges.set(2);
     mesh.texturePath = "C:\\maps\\a.png"; // 13 characters
+    // Never written either: a save stores the texture path alone.
+    mesh.normalMapPath = "C:\\maps\\a_nm.png";
+    mesh.displacementMapPath = "C:\\maps\\a_disp.png";
+    mesh.displacementAmount = 1.5f;
     return mesh;
 }
 
@@ -62,6 +68,65 @@
     return b.endBlock();
 }
 
+// The two-face mesh with its UV table built and displacementAmount 4, so that a failed load has
+// something to clear in every array and path.
+MVQevMesh usedMesh() {
+    MVQevMesh mesh = twoFaceMesh();
+    mesh.buildUVTable();
+    mesh.displacementAmount = 4.0f;
+    return mesh;
+}
+
+// Writes the bytes to path and loads them over usedMesh(). The load must fail, empty every array
+// and path and keep displacementAmount. The mesh is returned for further use.
+MVQevMesh expectLoadFails(const std::string& path, const std::string& bytes,
+                          const std::string& what) {
+    writeBytes(path, bytes);
+    MVQevMesh mesh = usedMesh();
+    EXPECT_FALSE(mesh.loadFromQevFile(path.c_str())) << what;
+    EXPECT_TRUE(mesh.vertices.isEmpty()) << what;
+    EXPECT_TRUE(mesh.faceIndices.isEmpty()) << what;
+    EXPECT_TRUE(mesh.cornerUVs.isEmpty()) << what;
+    EXPECT_TRUE(mesh.polygroups.isEmpty()) << what;
+    EXPECT_TRUE(mesh.hardEdges.isEmpty()) << what;
+    EXPECT_TRUE(mesh.texturePath.isEmpty()) << what;
+    EXPECT_TRUE(mesh.normalMapPath.isEmpty()) << what;
+    EXPECT_TRUE(mesh.displacementMapPath.isEmpty()) << what;
+    EXPECT_TRUE(mesh.uvTable.isEmpty()) << what;
+    EXPECT_TRUE(mesh.cornerUVIndices.isEmpty()) << what;
+    EXPECT_EQ(mesh.displacementAmount, 4.0f) << what;
+    return mesh;
+}
+
+// One kind of map block: its tag, the float in its header, its path and where the path goes.
+struct MapBlock {
+    int32_t tag;
+    float amount;
+    const char* path;
+    TextString MVQevMesh::*member;
+};
+
+// Only the float of the displacement block (55001) means anything to the mesh.
+const MapBlock mapBlocks[] = {
+    {45001, 9.0f, "tex/a.png", &MVQevMesh::texturePath},
+    {50001, 8.0f, "maps/nm.png", &MVQevMesh::normalMapPath},
+    {55001, 0.75f, "disp.png", &MVQevMesh::displacementMapPath},
+};
+const MapBlock& normalMap = mapBlocks[1];
+const MapBlock& displacementMap = mapBlocks[2];
+
+// The block with its path and one NUL, unpadded.
+std::string mapBlockBytes(const MapBlock& map) {
+    const std::string text = map.path;
+    const int32_t size = 16 + static_cast<int32_t>(text.size()) + 1;
+    return QevBytes().blockHeader(map.tag, size, 1, map.amount).text(text).zeros(1).bytes;
+}
+
+// Header, three vertices and one triangle, without an end block: 32 + 52 + 32 bytes.
+std::string oneTriangleBytes() {
+    return QevBytes().header().vertices({0, 0, 0, 1, 0, 0, 0, 1, 0}).faces({0, 1, 2, -1}).bytes;
+}
+
 class QevMeshFile : public ::testing::Test {
   protected:
     std::string folder = makeScratchFolder("qevmesh");
@@ -97,6 +162,8 @@
     EXPECT_STREQ(back.texturePath.text(), "C:/maps/a.png");
     EXPECT_TRUE(back.hardEdges.isEmpty()); // no file stores them
     EXPECT_TRUE(back.uvTable.isEmpty());
+    EXPECT_TRUE(back.normalMapPath.isEmpty());
+    EXPECT_TRUE(back.displacementMapPath.isEmpty());
     EXPECT_EQ(back.displacementAmount, 2.5f); // no displacement block: kept
 
     // Without the texture its 32-byte block (16 header + 16 payload) is left out, and nothing else
@@ -150,6 +217,65 @@
     EXPECT_EQ(items(mesh.faceIndices), (std::vector<int32_t>{0, 1, 2, -1}));
 }
 
+TEST_F(QevMeshFile, AMapBlockAloneSetsItsOwnPathOnly) {
+    for (const MapBlock& map : mapBlocks) {
+        writeBytes(path, oneTriangleBytes() + mapBlockBytes(map) + QevBytes().endBlock().bytes);
+        MVQevMesh mesh;
+        mesh.displacementAmount = 2.5f;
+        ASSERT_TRUE(mesh.loadFromQevFile(path.c_str())) << map.path;
+        for (const MapBlock& other : mapBlocks) {
+            if (other.tag == map.tag)
+                EXPECT_STREQ((mesh.*other.member).text(), map.path);
+            else
+                EXPECT_TRUE((mesh.*other.member).isEmpty()) << map.path << ", " << other.path;
+        }
+        EXPECT_EQ(mesh.displacementAmount, map.tag == 55001 ? map.amount : 2.5f) << map.path;
+    }
+}
+
+// One map block stands before the vertices, one between vertices and faces and one after the faces,
+// in all six orders. Saving the loaded mesh keeps the texture block and drops the other two.
+TEST_F(QevMeshFile, MapBlocksAreReadInAnyOrderAndOnlyTheTextureIsSavedAgain) {
+    // 9 characters and 3 NULs make 12 bytes of payload; the count is 10.
+    const std::string texture =
+        QevBytes().blockHeader(45001, 16 + 12, 10).text("tex/a.png").zeros(3).bytes;
+    const std::string end = QevBytes().endBlock().bytes;
+    int order[] = {0, 1, 2};
+    do {
+        QevBytes b;
+        b.header().text(mapBlockBytes(mapBlocks[order[0]]));
+        b.vertices({0, 0, 0, 1, 0, 0, 0, 1, 0}).text(mapBlockBytes(mapBlocks[order[1]]));
+        b.faces({0, 1, 2, -1}).text(mapBlockBytes(mapBlocks[order[2]])).endBlock();
+        const MVQevMesh mesh = loaded(b.bytes);
+        for (const MapBlock& map : mapBlocks)
+            EXPECT_STREQ((mesh.*map.member).text(), map.path) << order[0] << order[1] << order[2];
+        EXPECT_EQ(mesh.displacementAmount, displacementMap.amount);
+        ASSERT_TRUE(mesh.saveToQevFile(path.c_str(), true));
+        EXPECT_EQ(readBytes(path), oneTriangleBytes() + texture + end);
+        ASSERT_TRUE(mesh.saveToQevFile(path.c_str(), false));
+        EXPECT_EQ(readBytes(path), oneTriangleBytes() + end);
+    } while (std::next_permutation(order, order + 3));
+}
+
+// A cut map block fails the load although the blocks before it are whole. The same mesh then takes
+// the uncut file, which ends after the map block.
+TEST_F(QevMeshFile, ACutMapBlockFailsAndTheMeshCanLoadAgain) {
+    const size_t start = oneTriangleBytes().size();
+    for (const MapBlock& map : mapBlocks) {
+        const std::string whole = oneTriangleBytes() + mapBlockBytes(map);
+        // Inside the block header, right after it, and just before the closing NUL.
+        for (size_t size : {start + 8, start + 16, whole.size() - 1}) {
+            const std::string what = std::string(map.path) + " cut at " + std::to_string(size);
+            MVQevMesh mesh = expectLoadFails(path, whole.substr(0, size), what);
+            writeBytes(path, whole);
+            ASSERT_TRUE(mesh.loadFromQevFile(path.c_str())) << what;
+            EXPECT_EQ(mesh.faceCount(), 1) << what;
+            EXPECT_STREQ((mesh.*map.member).text(), map.path) << what;
+            EXPECT_EQ(mesh.displacementAmount, map.tag == 55001 ? map.amount : 4.0f) << what;
+        }
+    }
+}
+
 TEST_F(QevMeshFile, EmptyAndEndlessFilesAreValidMeshes) {
     MVQevMesh mesh = loaded(QevBytes().header().endBlock().bytes);
     EXPECT_EQ(mesh.vertices.size(), 0);
@@ -182,8 +308,9 @@
         QevBytes().header().blockHeader(10001, 16, 0).blockHeader(20001, 16, 0).endBlock().bytes);
 }
 
-// Every case starts from the full two-face mesh with displacementAmount 4. A failed load must
-// clear every array and the texture path but leave displacementAmount as it was. The huge count
+// Every case starts from usedMesh(), with displacementAmount 4. A failed load must clear every
+// array and all three map paths but leave displacementAmount as it was, even when a whole
+// displacement block comes before the damage. The huge count
 // case asks for 0x7FFFFFFF triples in a 52-byte payload, and slot 3 is past the three vertices 0
 // to 2.
 TEST_F(QevMeshFile, HostileOrDamagedFilesFailAndLeaveTheMeshEmpty) {
@@ -218,19 +345,17 @@
          good + QevBytes().faces({0, 1, 2, -1}).blockHeader(25001, 16 + 64, 2).zeros(64).bytes},
         {"polygroups for another face count",
          good + QevBytes().faces({0, 1, 2, -1}).blockHeader(40001, 20, 2).zeros(4).bytes},
+        {"face slot beyond the vertices after a displacement block",
+         good + mapBlockBytes(displacementMap) +
+             QevBytes().faces({0, 1, 3, -1}).endBlock().bytes},
+        {"size below 16 after a displacement block",
+         good + mapBlockBytes(displacementMap) + QevBytes().blockHeader(777, 15, 0).bytes},
+        {"UVs for another face count after a normal map block",
+         good + mapBlockBytes(normalMap) +
+             QevBytes().faces({0, 1, 2, -1}).blockHeader(25001, 16 + 64, 2).zeros(64).bytes},
     };
-    for (const Case& c : cases) {
-        writeBytes(path, c.bytes);
-        MVQevMesh mesh = twoFaceMesh();
-        mesh.displacementAmount = 4.0f;
-        EXPECT_FALSE(mesh.loadFromQevFile(path.c_str())) << c.what;
-        EXPECT_TRUE(mesh.vertices.isEmpty()) << c.what;
-        EXPECT_TRUE(mesh.faceIndices.isEmpty()) << c.what;
-        EXPECT_TRUE(mesh.cornerUVs.isEmpty()) << c.what;
-        EXPECT_TRUE(mesh.polygroups.isEmpty()) << c.what;
-        EXPECT_TRUE(mesh.texturePath.isEmpty()) << c.what;
-        EXPECT_EQ(mesh.displacementAmount, 4.0f) << c.what;
-    }
+    for (const Case& c : cases)
+        expectLoadFails(path, c.bytes, c.what);
     MVQevMesh mesh;
     // A missing file and a null path fail as well.
     EXPECT_FALSE(mesh.loadFromQevFile((folder + "missing.qev").c_str()));
